When a request has several bad inputs, the 422 from guard_input can lose some of the faults it found. Faults that share a name overwrite one another, and a faulty non-object body hides the query's faults. The response should carry all of these, so a client can correct them in one go.

guard_input collects faults in errors by plain assignment, so a second fault under the same name replaces the first. Names collide easily: a query key can repeat, several unusable keys all fall back to "query", and a body field can share its name with a query key because both loops write into the same object. A second loss occurs when the body is not an object: that branch throws with an empty fieldErrors, although the query loop may already have filled errors.

Take q=%01 followed by another q whose value exceeds kLongText. Today errors["q"] ends up with the max_length message alone; it should hold the control_character message and then the max_length message. Or take page=%01 with a JSON array body whose single item is a string holding U+0001. Today the client gets formErrors with the control_character message and an empty fieldErrors; afterwards fieldErrors also has page with its own control_character message.

Keeping only the first fault per name would be a smaller change, but it still hides a problem that the client then meets on its next attempt. The documented fieldErrors shape is a list of messages per field, so several messages fit it without a new format. I skip a message already present under the name, so two q values that both hold control characters still give one message, as they do now. A small lambda inside guard_input is enough, since this is the only function that fills errors. A name seen for the first time starts as a null json value, which iterates as empty and becomes an array on push_back.

In the non-object branch, errors can simply be moved into fieldErrors: with no query faults it is still an empty object, so that response stays the same. The comment there that says fieldErrors is left empty has to change too. Tests should pin down a repeated key with two different faults and their order, a repeated key with the same fault twice, a query key and a body field sharing a name, and a faulty array body both with and without a query fault.

@@ -132,6 +132,15 @@
 
 void guard_input(const QueryParams& query, const json& body) {
   json errors = json::object();
+  // Faults can share a name (a repeated query key, or a query key that is also a body field): the
+  // name then lists each different message once, in the order found.
+  const auto add_fault = [&errors](const std::string& field, const json& message) {
+    json& listed = errors[field];
+    for (const auto& known : listed)
+      if (known == message)
+        return;
+    listed.push_back(message);
+  };
   for (const auto& [key, value] : query.items()) {
     // A key holding a control character is not used as the error's name; its error goes under
     // "query" instead.
@@ -139,12 +148,12 @@
     // Invalid UTF-8 is reported as "string" before any search for control characters; a key that
     // is not UTF-8 is likewise named "query".
     if (!is_utf8(key) || !is_utf8(value)) {
-      errors[is_utf8(key) ? field : std::string("query")] = {rule_message("string")};
+      add_fault(is_utf8(key) ? field : std::string("query"), rule_message("string"));
     } else if (has_control_character(key) || has_control_character(value)) {
-      errors[field] = {rule_message("control_character")};
+      add_fault(field, rule_message("control_character"));
     } else if (characters(value) > tulpor::api::text_limits::kLongText) {
       const json n = tulpor::api::text_limits::kLongText;
-      errors[field] = {rule_message("max_length", &n)};
+      add_fault(field, rule_message("max_length", &n));
     }
   }
   if (body.is_object()) {
@@ -156,13 +165,13 @@
       if (fault.empty())
         fault = value_fault(value, 1);
       if (!fault.empty())
-        errors[field] = {std::move(fault)};
+        add_fault(field, fault);
     }
   } else if (auto fault = value_fault(body, 0); !fault.empty()) {
     // A string, number or array body is walked from depth 0; its single fault goes in formErrors,
-    // with fieldErrors left empty.
+    // and fieldErrors holds the faults of the query, if any.
     throw ApiError(422, "VALIDATION_ERROR", messages::kValidation,
-                   json{{"fieldErrors", json::object()}, {"formErrors", {std::move(fault)}}});
+                   json{{"fieldErrors", std::move(errors)}, {"formErrors", {std::move(fault)}}});
   }
   if (!errors.empty())
     throw ApiError::validation(std::move(errors));
